On ARM64, the transform array operations read the matrix even when they are asked to transform zero elements. An empty batch has nothing to compute, yet its matrix pointer must still lead to 64 readable bytes. A caller whose matrix is not set up until there is something to draw can therefore fault on a call that should do nothing. With a count of 0, each of the seven NEON array transforms should return the output pointer without reading or writing memory through any argument. Calls that have elements must give exactly the results they give today.

Each of the seven NEON entries starts with `const Rows r(m);` and only then calls `Run`. The count is first looked at in the loop condition inside `Run`, `i < count`. By then the matrix has already been read, because building a `Rows` is what widens the matrix rows to double, once per call as the comment at the top says. For an empty array the loop body never runs, so that read is the one memory access the call makes, and it serves no purpose.

The cause is the order of the work. The widening is kept out of the per-element arithmetic, which is right for speed, but it sits before the only test of `count`. A loop that hands the matrix to a single operation for each element has no such problem, since zero iterations never look at the matrix. The portable forms probably work that way, though I still have to check it. If so, the same empty call is harmless on the portable set and can fault on NEON.

Take `Vec3TransformArray_NEON(out, 16, v, 12, m, 0)` where `m` points into a page that cannot be read. Under the present lines, `Rows r(m)` asks for the 64 bytes of the `Mat4` before `Run` finds that `count` is 0, so the call can crash. An optimiser may happen to drop or delay the unused load, but the source gives no such promise, and the outcome should not depend on optimisation. Under the new lines `Run` sees `count == 0` and returns `out` at once, before any `Rows` exists.

For a call with elements, take one `Vec4` of (1, 2, 3, 1) and an identity matrix whose fourth row is (10, 20, 30, 1). The sums in the `Vec4` form give (11, 22, 33, 1) today. They give the same afterwards, because the two `Columns` calls and the final narrowing and store keep their exact form and only move into a named function. The widened rows are also the same values, built once from the same matrix.

The smallest fix would be an early return at the top of each entry. That means the same test seven times, and an eighth array form could easily forget it. I prefer to give `Run` the matrix pointer and let it build the `Rows` itself after checking the count. `Run` already owns the loop and knows when there is work, so the rule is stated once and every entry gets it by passing `m` along.

I also considered building the rows lazily inside the loop, on the first element. That would put a branch in every iteration for something that is known before the loop starts. A single test ahead of the loop costs practically nothing and keeps the matrix widened once per call that has elements.

Once `Run` owns the rows, the lambdas in the entries can no longer capture them. They would have to take the rows as a third parameter, and six of the seven would then do nothing but forward three arguments to `Point`, `Coord` or `Normal`, which already have that signature. So I make the kernel a template argument of `Run`, a function taking the input bytes, the output bytes and the rows. Because the function is fixed at compile time rather than passed as a runtime pointer, the compiler should be able to inline it as it could the lambda. Each entry then becomes a single call such as `Run<Point<2>>(...)`.

The `Vec4` entry is the exception, because its arithmetic lives directly in its lambda. It needs a named kernel to be passed the same way, so I place one called `Vector` next to `Point`, with the same load, the same two sums and the same store. Its comment about the order of the sum moves with it. That comment currently has one closing parenthesis too many, and I balance it as I move it, since the order of the additions is exactly what it is there to document.

The order of reads and writes for calls with elements does not change. The matrix is still read completely before the first result is stored, and each kernel still receives the same `src` and `dst` addresses, advanced by the same strides. An output that is also the input with the same stride therefore behaves as it does now. The returned pointer is still `out`, for an empty call as well as for any other.

This does not make the matrix optional. With a count of 1 or more, `m` must still point to a valid `Mat4`, and a null pointer there remains a caller's mistake, since the matrix is a required input in the library's conventions. What changes is only that an empty call asks nothing of `m`, `v` or `out` beyond passing them. The exported names and signatures of the entries stay as they are, so the NEON dispatch table needs no adjustment.

The comment at the top needs a small correction. It says the rows are widened once per call, which is no longer true when `count` is 0, so it should state the exception and that such a call touches neither the arrays nor the matrix. The comment on `Run` should say that the matrix is read there, and why after the count test, so that nobody later moves the `Rows` back ahead of it.

A test should call each of the seven NEON forms with a count of 0, a matrix pointer into a page without access rights, and an output filled with a known pattern. It should then check that the call returns `out` and that the pattern is intact. A second check with a count of 1 and a few larger counts should compare each form bit for bit with the single portable operation, including the `Vec4` form, whose code moves. The empty-call check is best run in an unoptimised build too, because an optimised one might hide the unwanted load.

@@ -4,7 +4,8 @@
 //
 // On ARM64 the single operations are the portable ones, which sum in double precision and
 // round each component once. These forms do the same arithmetic, one element per step, two
-// result components per register: the matrix rows are widened to double once per call,
+// result components per register: the matrix rows are widened to double once per call (not
+// at all when count is 0: such a call touches neither the arrays nor the matrix),
 // each element's components are widened and multiplied by the rows (each product of two
 // floats is exact in double), and the products are added to a zero sum in the portable
 // order, 0 + x R1 + y R2 + z R3 + R4 (the leading zero makes an all negative-zero sum
@@ -68,13 +69,17 @@
     return s;
 }
 
-// Each element through kernel(input bytes, output bytes).
-template <typename Out, typename In, typename Kernel>
-Out* Run(Out* out, uint32_t outStride, const In* v, uint32_t vStride, uint32_t count,
-         Kernel kernel) {
+// Each element through kernel(input bytes, output bytes, matrix rows). The matrix is read
+// here, once, and only after the count is known not to be 0: an empty array may come with a
+// matrix that is not readable yet.
+template <void (*kernel)(const char*, char*, const Rows&), typename Out, typename In>
+Out* Run(Out* out, uint32_t outStride, const In* v, uint32_t vStride, const Mat4* m,
+         uint32_t count) {
+    if (count == 0) return out;
+    const Rows r(m);
     const char* src = reinterpret_cast<const char*>(v);
     char* dst = reinterpret_cast<char*>(out);
-    for (uint32_t i = 0; i < count; ++i, src += vStride, dst += outStride) kernel(src, dst);
+    for (uint32_t i = 0; i < count; ++i, src += vStride, dst += outStride) kernel(src, dst, r);
     return out;
 }
 
@@ -84,6 +89,14 @@
     const Input<kIn> v(src);
     const float64x2_t lo = Columns<kIn, Kind::kPoint>(v, m, 0);
     const float64x2_t hi = Columns<kIn, Kind::kPoint>(v, m, 1);
+    vst1q_f32(reinterpret_cast<float*>(dst), vcvt_high_f32_f64(vcvt_f32_f64(lo), hi));
+}
+
+// (((0 + x R1) + y R2) + z R3) + w R4, as Vec4Transform_Portable.
+inline void Vector(const char* src, char* dst, const Rows& m) {
+    const Input<4> v(src);
+    const float64x2_t lo = Columns<4, Kind::kVec4>(v, m, 0);
+    const float64x2_t hi = Columns<4, Kind::kVec4>(v, m, 1);
     vst1q_f32(reinterpret_cast<float*>(dst), vcvt_high_f32_f64(vcvt_f32_f64(lo), hi));
 }
 
@@ -125,56 +138,37 @@
 
 Vec4* Vec2TransformArray_NEON(Vec4* out, uint32_t outStride, const Vec2* v, uint32_t vStride,
                               const Mat4* m, uint32_t count) {
-    const Rows r(m);
-    return Run(out, outStride, v, vStride, count,
-               [&r](const char* s, char* d) { Point<2>(s, d, r); });
+    return Run<Point<2>>(out, outStride, v, vStride, m, count);
 }
 
 Vec4* Vec3TransformArray_NEON(Vec4* out, uint32_t outStride, const Vec3* v, uint32_t vStride,
                               const Mat4* m, uint32_t count) {
-    const Rows r(m);
-    return Run(out, outStride, v, vStride, count,
-               [&r](const char* s, char* d) { Point<3>(s, d, r); });
+    return Run<Point<3>>(out, outStride, v, vStride, m, count);
 }
 
-// ((0 + x R1) + y R2) + z R3) + w R4, as Vec4Transform_Portable.
 Vec4* Vec4TransformArray_NEON(Vec4* out, uint32_t outStride, const Vec4* v, uint32_t vStride,
                               const Mat4* m, uint32_t count) {
-    const Rows r(m);
-    return Run(out, outStride, v, vStride, count, [&r](const char* s, char* d) {
-        const Input<4> e(s);
-        const float64x2_t lo = Columns<4, Kind::kVec4>(e, r, 0);
-        const float64x2_t hi = Columns<4, Kind::kVec4>(e, r, 1);
-        vst1q_f32(reinterpret_cast<float*>(d), vcvt_high_f32_f64(vcvt_f32_f64(lo), hi));
-    });
+    return Run<Vector>(out, outStride, v, vStride, m, count);
 }
 
 Vec2* Vec2TransformCoordArray_NEON(Vec2* out, uint32_t outStride, const Vec2* v, uint32_t vStride,
                                    const Mat4* m, uint32_t count) {
-    const Rows r(m);
-    return Run(out, outStride, v, vStride, count,
-               [&r](const char* s, char* d) { Coord<2>(s, d, r); });
+    return Run<Coord<2>>(out, outStride, v, vStride, m, count);
 }
 
 Vec3* Vec3TransformCoordArray_NEON(Vec3* out, uint32_t outStride, const Vec3* v, uint32_t vStride,
                                    const Mat4* m, uint32_t count) {
-    const Rows r(m);
-    return Run(out, outStride, v, vStride, count,
-               [&r](const char* s, char* d) { Coord<3>(s, d, r); });
+    return Run<Coord<3>>(out, outStride, v, vStride, m, count);
 }
 
 Vec2* Vec2TransformNormalArray_NEON(Vec2* out, uint32_t outStride, const Vec2* v, uint32_t vStride,
                                     const Mat4* m, uint32_t count) {
-    const Rows r(m);
-    return Run(out, outStride, v, vStride, count,
-               [&r](const char* s, char* d) { Normal<2>(s, d, r); });
+    return Run<Normal<2>>(out, outStride, v, vStride, m, count);
 }
 
 Vec3* Vec3TransformNormalArray_NEON(Vec3* out, uint32_t outStride, const Vec3* v, uint32_t vStride,
                                     const Mat4* m, uint32_t count) {
-    const Rows r(m);
-    return Run(out, outStride, v, vStride, count,
-               [&r](const char* s, char* d) { Normal<3>(s, d, r); });
+    return Run<Normal<3>>(out, outStride, v, vStride, m, count);
 }
 
 namespace {
